The picture tests for PDF output ask for one resolution, 96 dpi, and read back the horizontal resolution alone. A writer that ignored the requested value and always scaled to 96 would still pass, and so would one that squeezed the logo vertically. The setting 0, which is meant to leave pictures as they are, is not exercised there at all. Please have the tests cover a second, higher resolution, the vertical resolution of the logo, and pictures written with their own pixel sizes, so that wrong scaling of printed pictures shows up as a failure.

The loop in the picture test varies the colour depth and nothing else. Each of its three cases passes a literal `.imageDpi = 96` to `keep`, and the checks on the logo repeat that constant: a width of 189 and an `xppi` near 96. The resolution is therefore an input that never changes, and the test cannot tell a writer that honours it from one that has 96 built in.

The second gap is in `ImageRow`. It stores `xppi` but no vertical counterpart, although `images` already requires at least 14 columns before it reads a line, and index 13 is the vertical resolution in the output of `pdfimages -list`. The height is parsed as well, but the logo checks around the width do not use it. A logo of 189 by 40 pixels in its box of 50 by 25 mm would satisfy both present logo checks, while its vertical resolution would be about 41 ppi.

The third gap is the value 0. `PdfOptions` documents it as leaving the pictures as they are, so it is a separate promise to callers and not just another number. A writer that treated 0 as a missing value and fell back to 96 would pass unnoticed here.

I make the resolution part of `Case`, next to the depth, together with the logo width expected for it. The three present cases keep 96 and 189, and a fourth one asks for 192 dpi at depth 16. A separate test for 192 would repeat the count of six images, the logo checks and the loop over the bits per component, whereas one more row in the existing table gets all of them. The expected width stays a literal in the table, because computing it in the test would only copy the formula that the writer probably uses.

192 is chosen with rounding in mind. The logo is 50 mm wide, so 192 dpi gives 377.95 pixels, which becomes 378 whether the writer rounds to nearest or rounds up. A value such as 150 would give 295.28, and the test would then pin a rounding rule that nobody has promised. 192 is also well below the logo's own density of about 305 ppi, so the picture still has to be scaled down and the case does not depend on whether the writer enlarges small pictures.

The height needs the same care. 25 mm at 96 dpi are 94.49 pixels, so 94 and 95 are both reasonable results. I do not fix the height for the scaled cases but compare `yppi` with the requested resolution, within the tolerance of 1 that `xppi` already has. 94 pixels give about 95.5 ppi and 95 pixels give about 96.5, so both are accepted, while a squeezed picture is far outside the tolerance.

Two inputs show the difference. Suppose a writer always scales to 96 dpi. Under the present lines, all three cases read a logo 189 pixels wide at 96 ppi, and the test passes. Under the new lines, the case for `finer-pictures.pdf` expects 378 pixels and 192 ppi, gets 189 and 96, and fails. For the setting 0, the logo has to come back as 600 by 300 pixels at about 305 ppi in both directions, and a fallback to 96 would return a width of 189 instead.

The setting 0 gets its own test, because its expectation is of another kind: the logo's resolution follows from the source picture and not from the option. I compare the sizes of all images in one list: the logo with 600x300, the PNG field with 120x60, and the four pictures made from the photo with 300x200. The SVG contributes no entry because it is drawn as vectors. Comparing text such as "600x300" keeps a failure readable, since the test framework probably has no good output for a list of `QSize`. An exact list also catches a missing or additional image, and it makes the later access to `rows[0]` safe.

That test first produces the PDF bytes at 96 dpi from the same document and only then writes the file with 0. The writer promises not to change the document. If it scaled the stored pictures in place, the second output would contain the small versions, and the size list would show it. A single write with 0 could not reveal this. I leave the colour depth at its default of 16, for which the existing case already expects 8 bits per component, so the new test expects 8 too.

The new files are called `finer-pictures.pdf` and `unscaled-pictures.pdf`, and not names starting with "pictures-", because `keep` clears old page images by prefix and names of that form would be caught when `pictures.pdf` is written. The comment beside the logo in `picturesReport` speaks only of 96 dpi and of scaling down, so it has to mention 192 and 0 as well. The comments on the columns and on the number of PDFs written need the same correction. The expectations rest on the documented meaning of `imageDpi` and on sizes that the fixture itself sets, so they should hold with the writer as it stands, though this still has to be confirmed by running them against poppler.

@@ -100,8 +100,9 @@
     t.root().setAttr("pipeline", "Bilder");
     Band& title = t.addBand(BandKind::Title, 30);
     Component& logo = Template::addComponent(title, ComponentKind::Image, "Logo", QRectF(0, 0, 50, 25));
-    // 600 pixels over 50 mm are about 305 ppi, well above the 96 dpi asked for later, so the PDF
-    // writer has to scale this picture down.
+    // 600 pixels over 50 mm are about 305 ppi, well above the 96 and 192 dpi asked for later, so
+    // the PDF writer has to scale this picture down for them. With a resolution of 0 it has to
+    // keep all the pixels.
     logo.setEmbeddedData(logoPng(600, 300));
     Template::addComponent(title, ComponentKind::Label, "Ueberschrift", QRectF(60, 5, 100, 8))
         .setFont(FontSpec::parse("Arial,16,bold"));
@@ -120,11 +121,11 @@
 }
 
 // The columns of one line of "pdfimages -list" that the tests look at: pixel size, bits per colour
-// component, horizontal resolution and the kind of image.
+// component, horizontal and vertical resolution and the kind of image.
 struct ImageRow
 {
     int width, height, bpc;
-    double xppi;
+    double xppi, yppi;
     QString type;
 };
 
@@ -136,10 +137,10 @@
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(' ', Qt::SkipEmptyParts);
         // Columns are split at runs of blanks and picked by position: 2 is the type, 3 and 4 the
-        // size, 7 the bits per component, 12 the horizontal ppi. The length test keeps these
-        // indexes inside the list; a shorter line is skipped.
+        // size, 7 the bits per component, 12 the horizontal and 13 the vertical ppi. The length
+        // test keeps these indexes inside the list; a shorter line is skipped.
         if (f.size() >= 14)
-            out.push_back({ f[3].toInt(), f[4].toInt(), f[7].toInt(), f[12].toDouble(), f[2] });
+            out.push_back({ f[3].toInt(), f[4].toInt(), f[7].toInt(), f[12].toDouble(), f[13].toDouble(), f[2] });
     }
     return out;
 }
@@ -230,30 +231,36 @@
 
 TEST(PdfOutput, PicturesAtTheirResolutionAndColourDepth)
 {
-    // One rendered document is written three times, so any difference between the PDFs comes from
+    // One rendered document is written four times, so any difference between the PDFs comes from
     // the options alone.
     const RenderedDocument doc = picturesReport().render();
-    // The colour depth asked for and the bits per component expected in the file. The two differ
-    // for 16, which is stored with 8 bits per component.
+    // The resolution and colour depth asked for, then the width of the logo and the bits per
+    // component expected in the file. Depth and bits differ for 16, which is stored with 8 bits
+    // per component.
     struct Case
     {
         const char* file;
+        int dpi;
         int depth;
+        int logoWidth; // 50 mm at dpi
         int bpc;
     };
-    for (const Case& c : { Case { "pictures.pdf", 16, 8 }, Case { "pictures-depth-1.pdf", 1, 1 },
-             Case { "pictures-depth-8.pdf", 8, 8 } }) {
+    for (const Case& c : { Case { "pictures.pdf", 96, 16, 189, 8 }, Case { "pictures-depth-1.pdf", 96, 1, 189, 1 },
+             Case { "pictures-depth-8.pdf", 96, 8, 189, 8 }, Case { "finer-pictures.pdf", 192, 16, 378, 8 } }) {
         SCOPED_TRACE(c.file);
-        const QString pdf = keep(c.file, doc, { .imageDpi = 96, .colourDepth = c.depth, .title = "Bilder" });
+        const QString pdf = keep(c.file, doc, { .imageDpi = c.dpi, .colourDepth = c.depth, .title = "Bilder" });
         const std::vector<ImageRow> rows = images(pdf);
         // the logo and five raster pictures of fields; the SVG is drawn as vectors
         ASSERT_EQ(rows.size(), 6u);
         // The title band is printed before the detail bands, which makes the logo the first image
         // in the file.
         const ImageRow& logo = rows[0];
-        EXPECT_EQ(logo.width, 189); // 50 mm at 96 ppi
+        EXPECT_EQ(logo.width, c.logoWidth);
         // 189 pixels over 50 mm are 96.01 ppi; the tolerance covers rounding in the tool's output.
-        EXPECT_NEAR(logo.xppi, 96, 1);
+        // The height is judged by its resolution only: 25 mm at 96 dpi are 94.49 pixels, so 94 and
+        // 95 are both right.
+        EXPECT_NEAR(logo.xppi, c.dpi, 1);
+        EXPECT_NEAR(logo.yppi, c.dpi, 1);
         for (const ImageRow& r : rows)
             EXPECT_EQ(r.bpc, c.bpc) << r.type.toStdString();
     }
@@ -265,6 +272,27 @@
     for (const DisplayItem& it : doc.pages.at(0).items)
         decoded += it.component == QLatin1String("Bild") && !it.picture.isNull();
     EXPECT_EQ(decoded, 6);
+}
+
+TEST(PdfOutput, PicturesKeepTheirPixelsAtResolutionZero)
+{
+    const RenderedDocument doc = picturesReport().render();
+    // Output at 96 dpi comes first. If it scaled the pictures of the document itself, the sizes
+    // read back below would be the small ones.
+    EXPECT_FALSE(pdfBytes(doc, { .imageDpi = 96 }).isEmpty());
+    const QString pdf = keep("unscaled-pictures.pdf", doc, { .imageDpi = 0, .title = "Bilder" });
+    const std::vector<ImageRow> rows = images(pdf);
+    QStringList sizes;
+    for (const ImageRow& r : rows) {
+        sizes.append(QStringLiteral("%1x%2").arg(r.width).arg(r.height));
+        EXPECT_EQ(r.bpc, 8) << r.type.toStdString();
+    }
+    // The logo, the PNG field and the photo as JPEG, BMP, TIFF and prefixed blob; the SVG has no
+    // pixels and is not in the list.
+    ASSERT_EQ(sizes, (QStringList { "600x300", "120x60", "300x200", "300x200", "300x200", "300x200" }));
+    // 600 pixels over 50 mm and 300 over 25 mm are both 304.8 ppi.
+    EXPECT_NEAR(rows[0].xppi, 305, 1);
+    EXPECT_NEAR(rows[0].yppi, 305, 1);
 }
 
 TEST(PdfOutput, FailedWritesThrowAndKeepTheOldFile)
